The seed corpus for the metafile fuzzer claims to hold every kind of record that the measuring and the player know, but it does not. No seed sets, moves or scales a viewport, moves or scales the window, or uses the isotropic mapping. No seed sets the background mode or colour, the raster operation or the polygon fill mode, and none creates a palette or a region. The fuzzer has to stumble on those records by itself. Please extend the corpus so that the claim holds, and leave the seeds that exist today byte for byte as they are.

The comment at the top of the program promises small drawings "with every kind of record the measuring and the player know, in each mapping". I compare that promise with the record functions in WmfFunction, and twelve of them are absent from the seeds. They fall into two groups: records that change the mapping, and records that change drawing modes or create objects other than pens, brushes and fonts.

The mapping group is the one that matters most for the measuring. Drawing writes a SetMapMode record, then kWmfSetWindowOrg and kWmfSetWindowExt, and goes straight on to create its pen. Nothing there touches a viewport, and nothing moves or scales the window once it is set. The missing records are kWmfSetViewportOrg, kWmfSetViewportExt, kWmfOffsetViewportOrg, kWmfScaleViewportExt, kWmfOffsetWindowOrg and kWmfScaleWindowExt. The isotropic mode also has a constant, kWmfMapIsotropic, that no seed uses.

The second group is kWmfSetBkMode, kWmfSetBkColor, kWmfSetRop2, kWmfSetPolyFillMode, kWmfCreatePalette and kWmfCreateRegion. A fuzzer can in principle find a function number by mutation, but it then also needs a plausible size and plausible parameters. A region is the hardest case, since its counts and sizes have to agree with each other. Valid examples give the mutation something useful to start from.

For the mapping records I want the whole of Drawing to be played through them, because a mapping only matters when points pass through it. So Drawing takes a third parameter that says whether a viewport is set, moved and scaled, and the records go in right after the window extent. A separate drawing for the mapping would have to repeat the shapes or make do with a few. The parameter defaults to the present behaviour, so a call such as Drawing(kWmfMapAnisotropic, -300) compiles unchanged and gives the same bytes.

I use a two-valued enum rather than a bool for that parameter. At the call in main, a bare true after the number 300 would say nothing, whereas Viewport::MovedAndScaled explains itself.

The values are chosen so that each record has a visible effect. With extentY 300 the present lines leave the window extent at 300 by 400, height first, and no viewport record follows. In the new seed the window is then scaled with the parameters 3, -2, 1, 2, which means y times -2 over 3 and x times 2 over 1. By the meaning of the record the extent becomes -200 by 800. As an unsigned 16-bit value -200 is 0xFF38, which is above kWmfFlipExtentAbove, so the seed reaches a turned axis through scaling rather than through the extent record itself. The viewport origin likewise goes from y 15, x 10 to y 10, x 30, and its extent from 600 by 800 to 900 by 400, height first in both cases.

None of these mapping records creates an object. That matters because the comment above Drawing says that its select and delete records depend on the order in which objects take slots. Inserting the mapping before the pen therefore leaves that numbering intact, and the divisors are all nonzero, so the seed is a well-formed drawing and not a trap in itself.

The second group could go into Drawing too, but that would change the bytes of the seeds that exist, and a palette or region created early would shift every slot number. I prefer a drawing of its own, Modes, built the same way as the others. There the palette and the region deliberately come first, so they hold slots 0 and 1, and the pen and brush are 2 and 3. A player that failed to give a palette or region a slot would then select the wrong objects, which makes this ordering a useful input.

Each mode is given more than one value and something to act on. A hatched rectangle and a short text are drawn in transparent and then in opaque background mode, with a yellow background colour. A five-pointed star that crosses itself is drawn once with fill mode 1 and once with 2, since only the second fills its middle. Four raster operations are each used for a line that crosses one of the rectangles, because an operation that reads the destination shows little on a plain white picture. R2_COPYPEN comes last, so the ellipse after it is drawn normally.

The region record needs care. Its 17 parameter words are 34 bytes, and the size word says 34. It declares one band with two edges, and the edge count appears both before and after the band, as the format requires. Record computes the record's own size field, which comes to 20 words here. Whether the player honours a selected region as a clip is something I would still have to check. The seed is valid either way, because it only has to be read safely.

For a run with one folder argument, main today writes anisotropic_up.wmf and then pictures.wmf at its end. With the change it also writes isotropic_viewport.wmf between them and modes.wmf after them, so the folder gains two files. The top comment has to be reworded as well, so that it describes the new seeds and its claim about every record kind is true of the corpus as a whole.

A useful check would read each file with WmfRead, expect success from WmfMeasure, and walk the records to confirm that every value of WmfFunction turns up in at least one seed. It should also compare the older files with their previous bytes. That belongs beside the metafile tests rather than in this program, whose only job is to write the files.

@@ -1,6 +1,8 @@
-// Writes the seed corpus of the metafile fuzzer: small drawings with every
-// kind of record the measuring and the player know, in each mapping, and one
-// of bitmaps, pattern brushes, flood fills and clip rectangles.
+// Writes the seed corpus of the metafile fuzzer: small drawings in several
+// mappings, one of them through a moved and scaled viewport; one of bitmaps,
+// pattern brushes, flood fills and clip rectangles; and one of drawing modes,
+// a palette and a region. Together they hold every kind of record the
+// measuring and the player know.
 //
 //   wmf_seeds <folder>
 
@@ -17,19 +19,38 @@
 {
     std::ofstream(folder + "/" + name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether a drawing sets its window alone, or a viewport too and then moves and scales both.
+enum class Viewport { Unset, MovedAndScaled };
+
+// Every pair has y before x. A scale record has the divisor before the multiplier, first those of
+// y and then those of x.
+void MoveAndScaleMapping(WmfBuilder& w)
+{
+    // The viewport's origin ends at y 10 and x 30, its extent at 900 high and 400 wide.
+    w.Record(kWmfSetViewportOrg, {15, 10}).Record(kWmfSetViewportExt, {600, 800});
+    w.Record(kWmfOffsetViewportOrg, {-5, 20});
+    w.Record(kWmfScaleViewportExt, {2, 3, 2, 1});
+    // The negative multiplier turns the vertical axis round: a window 300 high and 400 wide
+    // becomes -200 high and 800 wide.
+    w.Record(kWmfOffsetWindowOrg, {-20, 30});
+    w.Record(kWmfScaleWindowExt, {3, -2, 1, 2});
 }
 
 // Most parameters stand in the order of the file, the reverse of the drawing call: the rectangle
 // {100, 200, 20, 30} is bottom 100, right 200, top 20, left 30. Created objects take the lowest
 // free slot, so the pen is 0, the solid brush 1, the second brush 2 and the font 3, and the select
 // and delete records depend on that order.
-WmfBuilder Drawing(int mapMode, int extentY)
+WmfBuilder Drawing(int mapMode, int extentY, Viewport viewport = Viewport::Unset)
 {
     WmfBuilder w;
     w.Record(kWmfSetMapMode, {mapMode});
     // The vertical extent comes first; a negative extentY turns the vertical axis round while the
     // width stays 400.
     w.Record(kWmfSetWindowOrg, {0, 0}).Record(kWmfSetWindowExt, {extentY, 400});
+    if (viewport == Viewport::MovedAndScaled)
+        MoveAndScaleMapping(w);
     w.Record(kWmfCreatePenIndirect, {0, 3, 0, 0xFF, 0});
     w.Record(kWmfSelectObject, {0});
     w.Record(kWmfCreateBrushIndirect, {0, 0xFF00, 0, 0});
@@ -114,6 +135,52 @@
     return w;
 }
 
+// The background, fill and raster modes, each with something drawn in it, and
+// the objects that are no pen, brush or font: a palette and a region.
+WmfBuilder Modes()
+{
+    WmfBuilder w;
+    w.Record(kWmfSetMapMode, {kWmfMapText});
+    w.Record(kWmfSetWindowExt, {200, 200});
+    // The version, the number of entries, then two words for each entry.
+    w.Record(kWmfCreatePalette, {0x300, 2, 0xFF, 0, 0, 0xFF});
+    // An unused word, the object type 6, two unused words, the size of 34 bytes, one band of at
+    // most two edges and the bounds; then the band: its edge count, top, bottom, left, right and
+    // the edge count again.
+    w.Record(kWmfCreateRegion, {0, 6, 0, 0, 34, 1, 2, 20, 20, 180, 180, 2, 20, 180, 20, 180, 2});
+    // The palette holds slot 0 and the region slot 1, so the pen is 2 and the hatched brush 3.
+    w.Record(kWmfCreatePenIndirect, {0, 1, 0, 0xFF, 0});
+    w.Record(kWmfCreateBrushIndirect, {2, 0xFF00, 0, 5});
+    w.Record(kWmfSelectObject, {2}).Record(kWmfSelectObject, {3});
+    w.Record(kWmfSetBkColor, {0xFFFF, 0});
+    int top = 10;
+    for (int mode : {TRANSPARENT, OPAQUE}) {
+        w.Record(kWmfSetBkMode, {mode});
+        w.Record(kWmfRectangle, {top + 40, 90, top, 10});
+        w.Record(kWmfTextOut, {2, 0x6948, top + 10, 100});
+        top += 50;
+    }
+    // A star that crosses itself: its middle stays empty in mode 1 (alternate) and is filled in
+    // mode 2 (winding).
+    for (int fill : {1, 2}) {
+        const int x = 100 * (fill - 1);
+        w.Record(kWmfSetPolyFillMode, {fill});
+        w.Record(kWmfPolygon, {5, x + 50, 110, x + 70, 180, x + 15, 135, x + 85, 135, x + 30, 180});
+    }
+    // Each line crosses one of the rectangles, so the operation has more than white to combine with.
+    int y = 30;
+    for (int rop2 : {R2_NOT, R2_XORPEN, R2_MASKPEN, R2_COPYPEN}) {
+        w.Record(kWmfSetRop2, {rop2});
+        w.Record(kWmfMoveTo, {y, 0}).Record(kWmfLineTo, {y + 130, 200});
+        y += 10;
+    }
+    // A region is selected like any other object; the ellipse reaches past its edges.
+    w.Record(kWmfSelectObject, {1});
+    w.Record(kWmfEllipse, {190, 190, 10, 10});
+    w.Record(kWmfDeleteObject, {0});
+    return w;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -126,6 +193,8 @@
     // The extent of -300 makes y grow upwards, and the placeable header gives the frame as 400 by
     // 300 units.
     Save(folder, "anisotropic_up.wmf", Drawing(kWmfMapAnisotropic, -300).Placeable(0, 0, 400, 300, 1440).Build());
+    Save(folder, "isotropic_viewport.wmf", Drawing(kWmfMapIsotropic, 300, Viewport::MovedAndScaled).Build());
     Save(folder, "pictures.wmf", Pictures().Build());
+    Save(folder, "modes.wmf", Modes().Build());
     return 0;
 }
